The argument and answer orders of the two pickers are four hand-written lists, and the load picker's two merely repeat the motor's two without speed. Nothing keeps the copies in step. A rating that is left out or named twice still compiles, although it would misplace an argument or drop a value from the answer that LISP receives. The load picker's orders should follow from the motor's, and an order that does not name each rating exactly once should fail the build. Arguments and answers of both pickers must stay exactly as they are today.

The present code writes down four arrays of `Rating`: `motorArguments`, `motorAnswer`, `loadArguments` and `loadAnswer`. They define which LISP list position belongs to which field, so they are the interface of the two pickers. The comment above `loadArguments` already says that the load picker's arguments are the motor's without speed, but that is only a sentence. The compiler sees four unrelated arrays whose sizes come from however many entries somebody typed.

That makes two kinds of mistake easy. The first is drift: someone changes the order in `motorArguments` and forgets `loadArguments`, or the reverse. The second is a slip within one list. If `Rating::units` stood where `Rating::fla` belongs in `loadArguments`, the file would still compile. The current in the sixth argument would then be offered to a text field, and `fla` would never be read from the list. An entry that is simply missing is worse, because every argument after it moves to the wrong field. The comment on `fieldOf` carries a similar unchecked demand, namely that every `Rating` in the arrays is a valid position in `ratingFields`.

I check that the relation really holds before I rely on it. `motorArguments` is type, phase, voltage, speed, load, units, fla, frequency, flaMultiplier. Without speed it is type, phase, voltage, load, units, fla, frequency, flaMultiplier, which is `loadArguments` entry for entry. `motorAnswer` is type, load, units, voltage, phase, frequency, speed, fla, flaMultiplier, and without speed it equals `loadAnswer`. So the load orders can be computed from the motor orders with no difference in the result.

I keep the two motor orders written out and give them the type `MotorOrder`, a `std::array` of `ratingCount` entries. `withoutSpeed` copies such an order into a `LoadOrder`, which is one entry shorter, and leaves out `Rating::speed`. Both load arrays become `constexpr` results of that function. A later change to a motor order then reaches the load picker by itself, and the relation that the comment describes becomes code.

The check is `namesEachRating`. It marks each rating that it meets and returns false for a position outside the table or for one that is already marked. Since the array has exactly `ratingCount` entries, an order without a repetition and without an invalid position must name them all, so no second pass for missing ratings is needed. The fixed size also helps with short lists. If somebody deletes an entry, the array's last element is value-initialised to the enumerator with value zero, which is `Rating::type`. Unless the deleted entry is `Rating::type` itself, that one is then named twice, and the assertion fails. An entry too many does not compile at all. The same happens if `ratingCount` grows and an order is not extended, a case that compiles silently today.

It is tempting to go further and derive `motorAnswer` from the enumeration, because the two orders are the same at the moment. I decide against that. The answer order is a contract with LISP callers, while the enumeration fixes positions in the ratings table, which also serves the records of placed components. If the table were ever reordered, the answer should not follow it unnoticed. Another possibility is to keep all four lists and only assert that the load lists match the motor lists. That would catch drift, but it would leave the copies in place with no benefit.

`withoutSpeed` relies on its input containing speed once. Without it, the function would write past the end of the shorter array. That cannot become a runtime fault here, because the calls initialise `constexpr` variables, and an out-of-range access is not allowed in a constant expression. The assertions also stand directly before the derived arrays, so the probable first message names the order that is wrong, not the derivation.

`RatingPlaces` holds two spans, and a span of constant elements can be made from a `std::array` as well as from a plain array. `motorPlaces` and `loadPlaces` therefore keep their names, types and initialisers. I mark both definitions `constinit`, since half of their contents now comes from a function call. It makes the compiler confirm that the places are constant-initialised, so code that runs during static initialisation elsewhere can already use them.

The comment on `fieldOf` has to change too. The assertions now prove the range for the lists in this file, but `RatingPlaces` is a public struct, and somebody could build one with other ratings. The function still indexes without a bounds check, and the comment should say so plainly. A runtime check is not worthwhile for these constant lists.

As an example, take the load arguments `("P" "3" "480" "10" "HP" 14.0 "60" 1.25)`. Under the present lists they fill type, phase, voltage, load, units, fla, frequency and flaMultiplier in that order, and the answer order gives `("P" "10" "HP" "480" "3" "60" 14.0 1.25)`. Under the derived lists each position holds the same `Rating`, so both the reading and the answer are identical. For the motor picker, the fourth argument is still the speed, and the speed still comes seventh in the answer.

The existing tests already pass argument lists through `read` and `listOf` for both places and compare the text of the result, so they guard the orders against an accidental change. A useful row for them has a different value in each position, because two equal values would hide a swap. The malformed orders need no runtime test, as they no longer build. To try the assertion by hand, it is enough to repeat one entry of `motorAnswer` in place of another and see the compilation stop.

@@ -7,35 +7,63 @@
 #include "host/host_api_documents.h"
 #include "plugin/process_record.h"
 
+#include <array>
 #include <cstddef>
 
 namespace brenvolt {
 
 namespace {
 
+// A motor has every rating, a load every one but speed.
+using MotorOrder = std::array<Rating, ratingCount>;
+using LoadOrder = std::array<Rating, ratingCount - 1>;
+
+// Whether the order names each rating exactly once. The array has as many entries as there are
+// ratings, so one without a repetition is complete. An entry left out at the end is
+// value-initialised to `Rating::type` and counts as a repetition.
+constexpr bool namesEachRating(const MotorOrder& order) {
+  std::array<bool, ratingCount> named{};
+  for (const Rating rating : order) {
+    const auto position = static_cast<std::size_t>(rating);
+    if (position >= ratingCount || named[position]) return false;
+    named[position] = true;
+  }
+  return true;
+}
+
+// The same order with speed left out and the later ratings moved up.
+constexpr LoadOrder withoutSpeed(const MotorOrder& motor) {
+  LoadOrder load{};
+  std::size_t place = 0;
+  for (const Rating rating : motor) {
+    if (rating != Rating::speed) load[place++] = rating;
+  }
+  return load;
+}
+
 // Motor picker arguments are read in this order. Speed sits between voltage and load here, but
-// after frequency in `motorAnswer`, so the two arrays cannot be swapped or shared.
-constexpr Rating motorArguments[] = {
+// after frequency in `motorAnswer`, so the two arrays cannot be swapped or shared. The load
+// picker's orders are derived from these two.
+constexpr MotorOrder motorArguments = {
     Rating::type,  Rating::phase, Rating::voltage,   Rating::speed,         Rating::load,
     Rating::units, Rating::fla,   Rating::frequency, Rating::flaMultiplier,
 };
-constexpr Rating motorAnswer[] = {
+constexpr MotorOrder motorAnswer = {
     Rating::type,      Rating::load,  Rating::units, Rating::voltage,       Rating::phase,
     Rating::frequency, Rating::speed, Rating::fla,   Rating::flaMultiplier,
 };
-// The load picker's arguments are the motor's without speed. No speed argument is read or
-// answered, so that field keeps whatever `RatingSelection` starts with.
-constexpr Rating loadArguments[] = {
-    Rating::type,  Rating::phase, Rating::voltage,   Rating::load,
-    Rating::units, Rating::fla,   Rating::frequency, Rating::flaMultiplier,
-};
-constexpr Rating loadAnswer[] = {
-    Rating::type,  Rating::load,      Rating::units, Rating::voltage,
-    Rating::phase, Rating::frequency, Rating::fla,   Rating::flaMultiplier,
-};
+// A rating missing or named twice would misplace an argument or drop a value from the answer.
+static_assert(namesEachRating(motorArguments));
+static_assert(namesEachRating(motorAnswer));
 
-// Indexes `ratingFields` by the enum's underlying value, so every `Rating` used in the arrays
-// above must be a valid position in that table.
+// The load picker has the motor's orders without speed. No speed argument is read or answered, so
+// that field keeps whatever `RatingSelection` starts with.
+constexpr LoadOrder loadArguments = withoutSpeed(motorArguments);
+constexpr LoadOrder loadAnswer = withoutSpeed(motorAnswer);
+
+// Indexes `ratingFields` by the enum's underlying value, without a bounds check. The assertions
+// above prove that the orders of this file hold valid positions only; a `RatingPlaces` made
+// elsewhere has to see to that itself.
 const RatingField& fieldOf(Rating rating) {
   return ratingFields[static_cast<std::size_t>(rating)];
 }
@@ -56,8 +84,9 @@
 
 } // namespace
 
-const RatingPlaces motorPlaces = {motorArguments, motorAnswer};
-const RatingPlaces loadPlaces = {loadArguments, loadAnswer};
+// The orders are complete at build time, so the places are ready before any dynamic initialisation.
+constinit const RatingPlaces motorPlaces = {motorArguments, motorAnswer};
+constinit const RatingPlaces loadPlaces = {loadArguments, loadAnswer};
 
 RatingSelection RatingPlaces::read(const ResultList& list) const {
   RatingSelection selection;
